When a HEX file gives a program memory byte two different values, or holds code beyond program memory, the load history warns about it. The other memories get no such check. A conflicting EE byte, 18X ID byte or 18X configuration byte silently takes the later value, EE data past the device's EE size passes without comment, and bytes at addresses that belong to no memory simply vanish. The operator should get a warning in each of these cases too, with the first address and the number of bytes. What is loaded, and the existing program memory warnings, must stay as they are.

The storing pass keeps one bitmap, `m_written`, and two pairs of counters, and all of them serve `NoteCodeByte` alone. That function runs just before a byte goes into the code buffer. It counts a byte whose word lies at or past `m_programEnd`, and it counts a byte that was already written with a different value. After the pass, `StoringPass` turns the two counts into at most two warnings, each with the first address and the number of bytes.

The other destinations have nothing comparable. `StoreId18` assigns into `IdFileBytes()`, `StoreConfig18` merges a half into `ConfigFileWords()`, and both EE paths assign into `EeFileBuffer()`, all without looking at what an earlier record put there. A file merged from two builds can therefore carry two configuration settings, and the later one wins without a word. These are the bytes where a silent choice hurts most, because one wrong fuse byte can change how the whole part behaves. The header's description of the load also says that bytes given two values are logged as warnings, so today that promise holds for code only.

Two further losses are just as quiet. EE data is never compared with the EE size of the selected device, although code is compared with `m_programEnd`. And `StoreData` ends its chain of address ranges with a comment saying that anything else at or above 0x200000 is ignored, which it is, without leaving a trace in the history.

I could copy the counter pairs and the bitmap for each memory, but that would mean several near-identical sets of fields and several copies of the comparison. Instead I put the bookkeeping into a small class, `MemoryNotes`, with one instance each for code, EE data, 18X ID bytes and 18X configuration bytes. It holds the bitmap and two `ByteTally` objects, one for bytes given twice and one for bytes beyond the device. A `ByteTally` is just the first address and a count, and it also produces the text that the warnings show. The bytes that belong to no memory need only a bare `ByteTally`.

The bitmap stays necessary, and comparing the new byte with the buffer alone would not do. As far as I know the program, `ClearImage` leaves the ID buffers with their old values, so the first ID byte of a new file would often differ from a leftover of the previous file. `NoteStored` therefore counts a byte only when its place was already written during this pass and the old value differs. A byte repeated with the same value stays silent, exactly as it does for code today.

EE data needs one decision of its own. The 5X/XX window and the 18X window both fill `EeFileBuffer()`, the first with one element per 16-bit HEX word and the second with one element per byte. If I tracked addresses, a file that used both windows could overwrite element 0 from two different addresses and go unnoticed. I therefore index the EE notes by buffer element and pass the address along only for the message. Both paths then go through one new function, `StoreEeByte`, which checks the size, notes the store and assigns the value.

This also makes it natural to lift the 5X/XX EE block out of `StoreLow` into its own `StoreEe5x`. Its steps keep their order: the override note, the length check that throws `EeTooLong`, the store at even addresses, then the found message. The high bytes of that window still carry nothing, so they are neither stored nor counted. A conflict in one EE location of a 5X/XX file is thus one byte in the warning, even when the two records also differ in their high bytes.

The EE limit comes from the profile, next to `m_programEnd` in `ComputeWindows`. The `ee` value is probably the number of EE locations, one per buffer element, just as `rom` is compared with word addresses. That is worth checking against the device table before the warning is trusted. A device with no EE memory gets a limit of 0, so all EE data in its file is reported, which is what I want for a file loaded against the wrong part. Bytes past the limit still go into the file buffer, in the same way as code beyond program memory still goes into the code buffer.

For a first example, take a file that gives the byte at `Config18First + 1` the value 0x02 in one record and 0x22 in a later one. Under the present lines the high half of the first configuration word ends as 0x22, and the history shows two "Found FUSE Data (18x)" lines that look like ordinary progress. Under the new lines the word is the same and so are those two lines, but the pass ends with "WARNING: FUSE (18x) written twice, later kept:", followed by that address and "1 bytes". If the second record repeats 0x02, no warning appears.

For a second example, take a profile with `ee` equal to 256 and an 18X file that fills EE elements 0 to 511 once. Today all 512 values land in the buffer and nothing hints that half of them have no place in the part. With the change the buffer holds the same values, and the history reports "WARNING: EEDATA beyond EE memory ignored:" with the address `Ee18First` plus 256 and "256 bytes".

The arithmetic for the two halves of a word already exists three times: for the code element, for `currentWord` and for the configuration word. `NoteCodeByte` also reads the old half of the code element already, and the notes would add the same read for the configuration word. I gather this in `HalfOf` and `SetHalf`, so that the byte being compared and the byte being replaced are chosen by the same rule. `NoteCodeByte` then takes the old byte directly and keeps only the exemptions that are specific to code: the device word and the 5X/XX ID and configuration windows.

The two existing warnings keep their wording, their order and their address-and-count form, and they still come first. The new ones follow them, and each appears only when its tally is not empty, so a clean file produces the same history as before. I report totals after the pass rather than a line per byte, because a duplicated EE block would otherwise flood the history. When the storing pass throws, none of the totals is logged, which is already how the code warnings behave.

One consequence is deliberate. A record that starts in a real memory and is padded past its end now yields a warning for the padding, whatever its value. I could suppress 0xFF bytes there, but the program memory check makes no such exception, and a rule that differs between memories would be hard to explain. The load goes on either way, so the cost is one line in the history.

Tests should pin down the conflict warning for an 18X ID byte, an 18X configuration byte, and an EE byte in each of the two windows, together with the silence when the repeated value is equal. They should also load two files in a row with different ID bytes and expect no warning, since that guards the role of the bitmap. Further cases are EE data exactly filling the device and one location past it, a byte that matches no address range in `StoreData`, and one file that conflicts in code as well as in EE data, to fix the order of the lines.

@@ -170,6 +170,72 @@
 {
     return QStringLiteral("@: 0x") + HexWord(address, 4);
 }
+
+// The half of a 16-bit word that belongs to byte address a: the low one when a is even.
+quint8 HalfOf(quint16 word, quint64 a)
+{
+    return quint8(a % 2 == 0 ? word : word >> 8);
+}
+
+// Gives the half of word that belongs to byte address a the value byte; the other half stays.
+void SetHalf(quint16& word, quint64 a, quint8 byte)
+{
+    if (a % 2 == 0)
+        word = quint16((word & 0xFF00) | byte);
+    else
+        word = quint16((word & 0x00FF) | (byte << 8));
+}
+
+// Bytes that share one warning: the address of the first one met and how many there are.
+class ByteTally
+{
+public:
+    void Add(quint64 a)
+    {
+        if (m_count++ == 0)
+            m_first = a;
+    }
+    bool Empty() const { return m_count == 0; }
+    QString Text() const
+    {
+        return AddressText(m_first) + QStringLiteral(", ") + QString::number(m_count) + QStringLiteral(" bytes");
+    }
+
+private:
+    quint64 m_first = 0;
+    qint64 m_count = 0;
+};
+
+// What the storing pass notes about one memory of the image while filling it: the bytes given a
+// second, different value and the bytes the device has no room for. A place is the position of a
+// byte in that memory; the buffers may hold values of an earlier file, so the places this file
+// has written are remembered here.
+class MemoryNotes
+{
+public:
+    void Start(size_t places)
+    {
+        m_written.assign(places, false);
+        m_twice = ByteTally();
+        m_beyond = ByteTally();
+    }
+    // The byte at address a is about to replace old at place.
+    void NoteStored(size_t place, quint64 a, quint8 old, quint8 byte)
+    {
+        if (m_written[place] && old != byte)
+            m_twice.Add(a);
+        m_written[place] = true;
+    }
+    void NoteBeyond(quint64 a) { m_beyond.Add(a); }
+
+    const ByteTally& Twice() const { return m_twice; }
+    const ByteTally& Beyond() const { return m_beyond; }
+
+private:
+    std::vector<bool> m_written;
+    ByteTally m_twice;
+    ByteTally m_beyond;
+};
 
 class HexFileReader
 {
@@ -410,6 +476,7 @@
         m_device18 = p.core == CoreFamily::Core18X;
         // 5X/XX calibration words follow program memory in the code buffer.
         m_programEnd = quint64(qMax(p.rom, 0)) + (m_device18 ? 0 : quint64(qMax(p.cal, 0)));
+        m_eeEnd = quint64(qMax(p.ee, 0));
     }
 
     bool InIdWindow(quint64 a) const { return a >= m_idFirst && a <= m_idLast; }
@@ -417,7 +484,10 @@
 
     void StoringPass()
     {
-        m_written.assign(size_t(CodeLimit), false);
+        m_codeNotes.Start(size_t(CodeLimit));
+        m_eeNotes.Start(size_t(MemoryImage::EeElements));
+        m_idNotes.Start(size_t(Id18Last - Id18First + 1));
+        m_configNotes.Start(size_t(Config18End - Config18First));
         quint64 base = 0;
         ForEachLine(m_content, [this, &base](const Line& line) {
             if (!line.Starts(':'))
@@ -432,16 +502,20 @@
             case Record::Skipped: return;
             }
         });
-        if (m_beyondCount > 0)
-            Log(QStringLiteral("  WARNING: Data beyond program memory ignored: "),
-                AddressText(m_beyondFirst) + QStringLiteral(", ") + QString::number(m_beyondCount) +
-                    QStringLiteral(" bytes"),
-                HistoryStyle::FileWarning);
-        if (m_twiceCount > 0)
-            Log(QStringLiteral("  WARNING: Address written twice, later kept: "),
-                AddressText(m_twiceFirst) + QStringLiteral(", ") + QString::number(m_twiceCount) +
-                    QStringLiteral(" bytes"),
-                HistoryStyle::FileWarning);
+        LogTally(QStringLiteral("  WARNING: Data beyond program memory ignored: "), m_codeNotes.Beyond());
+        LogTally(QStringLiteral("  WARNING: Address written twice, later kept: "), m_codeNotes.Twice());
+        LogTally(QStringLiteral("  WARNING: EEDATA beyond EE memory ignored: "), m_eeNotes.Beyond());
+        LogTally(QStringLiteral("  WARNING: EEDATA written twice, later kept: "), m_eeNotes.Twice());
+        LogTally(QStringLiteral("  WARNING: ID (18x) written twice, later kept: "), m_idNotes.Twice());
+        LogTally(QStringLiteral("  WARNING: FUSE (18x) written twice, later kept: "), m_configNotes.Twice());
+        LogTally(QStringLiteral("  WARNING: Data outside all memories ignored: "), m_outside);
+    }
+
+    // One warning for all bytes of a tally; none when the file had no such byte.
+    void LogTally(const QString& text, const ByteTally& tally)
+    {
+        if (!tally.Empty())
+            Log(text, tally.Text(), HistoryStyle::FileWarning);
     }
 
     void StoreData(quint64 a, const Record& r)
@@ -457,7 +531,8 @@
                 StoreConfig18(a, byte);
             else if (a >= Ee18First && a < Ee18End)
                 StoreEe18(a, byte);
-            // Anything else at or above 0x200000 is not part of any PIC memory: ignored.
+            else
+                m_outside.Add(a); // not part of any PIC memory: ignored, reported after the pass
         }
     }
 
@@ -481,53 +556,27 @@
         }
         // On a PIC18 device this window is program memory, whatever the file's first words are.
         if (!is18 && !m_device18 && a >= Ee5xFirst && a <= Ee5xLast) {
-            if (Option(OptionIndex::EeOverride) && m_status.Ee5xMissing) {
-                Log(QStringLiteral("  Option Ignore - EEDATA Record: "), AddressText(a), HistoryStyle::FileWarning);
-                m_status.Ee5xMissing = false;
-            }
-            if (a - Ee5xFirst > Ee5xLimit)
-                throw ErrorOut(EeTooLong);
-            // One EE byte per 16-bit HEX word: the high bytes carry nothing.
-            if (a % 2 == 0)
-                m_image.EeFileBuffer()[size_t((a - Ee5xFirst) / 2)] = byte;
-            if (m_status.Ee5xMissing) {
-                m_status.Ee5xMissing = false;
-                Log(m_status.Width5X ? QStringLiteral("  Found EEDATA (5X) ") : QStringLiteral("  Found EEDATA (xx) "),
-                    AddressText(a), HistoryStyle::FileInformation);
-            }
+            StoreEe5x(a, byte);
             return;
         }
         if (!is18 && (a == DeviceWordAddress || a == DeviceWordAddress + 1))
             return;
 
         quint16& element = m_image.CodeBuffer()[size_t(a / 2)];
-        NoteCodeByte(a, element, byte);
-        if (a % 2 == 0) {
-            element = quint16((element & 0xFF00) | byte);
-            currentWord = quint16((currentWord & 0xFF00) | byte);
-        } else {
-            element = quint16((element & 0x00FF) | (byte << 8));
-            currentWord = quint16((currentWord & 0x00FF) | (byte << 8));
-        }
+        NoteCodeByte(a, HalfOf(element, a), byte);
+        SetHalf(element, a, byte);
+        SetHalf(currentWord, a, byte);
         Classify(a, currentWord);
     }
 
     // Counts code bytes the device cannot hold and bytes given a second, different value; the
     // later value is stored either way.
-    void NoteCodeByte(quint64 a, quint16 element, quint8 byte)
+    void NoteCodeByte(quint64 a, quint8 old, quint8 byte)
     {
         const bool deviceWord = a == DeviceWordAddress || a == DeviceWordAddress + 1;
-        if (a / 2 >= m_programEnd && !deviceWord && !InIdWindow(a) && !InConfigWindow(a)) {
-            if (m_beyondCount++ == 0)
-                m_beyondFirst = a;
-        }
-        if (m_written[size_t(a)]) {
-            const quint8 old = quint8(a % 2 == 0 ? element : element >> 8);
-            if (old != byte && m_twiceCount++ == 0)
-                m_twiceFirst = a;
-        } else {
-            m_written[size_t(a)] = true;
-        }
+        if (a / 2 >= m_programEnd && !deviceWord && !InIdWindow(a) && !InConfigWindow(a))
+            m_codeNotes.NoteBeyond(a);
+        m_codeNotes.NoteStored(size_t(a), a, old, byte);
     }
 
     // Width classification after a code byte. The configuration-word bytes and the 5X/XX ID and
@@ -561,7 +610,10 @@
             Log(QStringLiteral("  Option Ignore - ID Record (18x): "), AddressText(a), HistoryStyle::FileWarning);
         m_status.Id18Missing = false;
         Log(QStringLiteral("  Found ID (18x) "), AddressText(a), HistoryStyle::FileInformation);
-        m_image.IdFileBytes()[size_t(a - Id18First)] = byte;
+        const size_t place = size_t(a - Id18First);
+        quint16& element = m_image.IdFileBytes()[place];
+        m_idNotes.NoteStored(place, a, quint8(element), byte);
+        element = byte;
     }
 
     void StoreConfig18(quint64 a, quint8 byte)
@@ -572,7 +624,26 @@
         m_status.Fuse18Missing = false;
         Log(QStringLiteral("  Found FUSE Data (18x) "), AddressText(a), HistoryStyle::FileInformation);
         quint16& word = m_image.ConfigFileWords()[size_t((a - Config18First) / 2)];
-        word = a % 2 == 0 ? quint16((word & 0xFF00) | byte) : quint16((word & 0x00FF) | (byte << 8));
+        m_configNotes.NoteStored(size_t(a - Config18First), a, HalfOf(word, a), byte);
+        SetHalf(word, a, byte);
+    }
+
+    void StoreEe5x(quint64 a, quint8 byte)
+    {
+        if (Option(OptionIndex::EeOverride) && m_status.Ee5xMissing) {
+            Log(QStringLiteral("  Option Ignore - EEDATA Record: "), AddressText(a), HistoryStyle::FileWarning);
+            m_status.Ee5xMissing = false;
+        }
+        if (a - Ee5xFirst > Ee5xLimit)
+            throw ErrorOut(EeTooLong);
+        // One EE byte per 16-bit HEX word: the high bytes carry nothing.
+        if (a % 2 == 0)
+            StoreEeByte(size_t((a - Ee5xFirst) / 2), a, byte);
+        if (m_status.Ee5xMissing) {
+            m_status.Ee5xMissing = false;
+            Log(m_status.Width5X ? QStringLiteral("  Found EEDATA (5X) ") : QStringLiteral("  Found EEDATA (xx) "),
+                AddressText(a), HistoryStyle::FileInformation);
+        }
     }
 
     void StoreEe18(quint64 a, quint8 byte)
@@ -589,7 +660,19 @@
         const quint64 offset = a - Ee18First;
         if (offset >= quint64(MemoryImage::EeElements))
             throw ErrorOut(Ee18TooLong);
-        m_image.EeFileBuffer()[size_t(offset)] = byte;
+        StoreEeByte(size_t(offset), a, byte);
+    }
+
+    // Both EE windows fill the same buffer, so the notes go by its elements and a file that uses
+    // both windows has its conflicts counted too. A byte the device has no EE location for is
+    // counted and stored all the same, as code beyond program memory is.
+    void StoreEeByte(size_t element, quint64 a, quint8 byte)
+    {
+        if (quint64(element) >= m_eeEnd)
+            m_eeNotes.NoteBeyond(a);
+        quint16& value = m_image.EeFileBuffer()[element];
+        m_eeNotes.NoteStored(element, a, quint8(value), byte);
+        value = byte;
     }
 
     AppContext& m_ctx;
@@ -604,11 +687,12 @@
     quint64 m_configLast = 0;
     bool m_device18 = false;
     quint64 m_programEnd = 0;
-    std::vector<bool> m_written;
-    quint64 m_beyondFirst = 0;
-    qint64 m_beyondCount = 0;
-    quint64 m_twiceFirst = 0;
-    qint64 m_twiceCount = 0;
+    quint64 m_eeEnd = 0;       // EE locations of the device
+    MemoryNotes m_codeNotes;   // by byte address
+    MemoryNotes m_eeNotes;     // by element of the EE file buffer
+    MemoryNotes m_idNotes;     // 18X ID bytes, by offset from Id18First
+    MemoryNotes m_configNotes; // 18X configuration bytes, by offset from Config18First
+    ByteTally m_outside;       // bytes at addresses of no memory
 };
 } // namespace
 
